Rework how serialize_host turns a host into text. Today a kind of host that it does not recognise comes back as an empty string, exactly like the real empty host, so an omission would pass unnoticed into origins and host texts. The IPv6 part is also hard to check, because finding the zero run and placing the colons depend on a sentinel index and a flag. We want a forgotten kind of host to stop the build, and IPv6 code that can be checked by reading it. The text produced for every existing kind of host must stay exactly the same.

serialize_host asks the Host variant four questions in a row with std::get_if: Domain, Ipv4, Ipv6 and OpaqueHost. If none of them matches, it returns "". That last line is the correct answer for EmptyHost, but EmptyHost is never named there. The same line would also answer for any alternative that someone adds to Host later and forgets to handle here.

That matters because the empty string is a plausible value and not an obvious failure. Origin serialization appends serialize_host directly after "://", and the link code reads host_text, which wraps the same function. A host kind that falls through would therefore give an origin with no host in it, and nothing would complain at build time or at run time.

The second problem is in serialize_ipv6. It first looks for the longest run of zero pieces and remembers only where the run starts, in compress, with the value 8 meaning that there is none. The length lives in longest, which starts at 1 so that a single zero does not qualify. The writing loop never uses that length. It rediscovers the end of the run with ignore_zero, which skips zeros until a non-zero piece appears.

The colons are the awkward part. Each written piece adds its own trailing ':' unless it is the last piece, so the run adds "::" when it starts the address and only ":" otherwise. Take the pieces 2001 db8 0 0 0 0 0 1. The loop writes "2001:", then "db8:", then a single ":" at index 2, skips indexes 3 to 6, and ends with "1". The result is "[2001:db8::1]", which is right, but only because three separate conditions agree.

I find no wrong output in the present code, so this is a restructuring and the text has to stay identical. Site handling parses a serialized origin again, and other code probably compares or keeps these strings, so even a different but equivalent IPv6 spelling would be a regression.

For the variant I use std::visit with a small visitor, HostWriter, which has one overload for each of the five alternatives, including an explicit empty one for EmptyHost. std::visit requires the visitor to be callable with every alternative. A new kind of host without an overload then becomes a compile error in this function, which is exactly the failure I want.

I considered keeping the get_if chain and adding an explicit EmptyHost test followed by an assertion. That would only catch the omission at run time, and only when such a host happens to be serialized. A generic lambda with if constexpr branches could also be made exhaustive, but it needs an always-false helper for its last branch. Plain overloads are shorter and easier to read.

HostWriter holds a reference to the output string, and the per-kind functions append to that string instead of returning their own. append_hex_piece already works this way, so the IPv4 and IPv6 functions now follow the same convention as append_ipv4 and append_ipv6. serialize_host creates the string, visits the host and returns the string, so its signature and its callers are unaffected.

For IPv6 I separate the search from the writing. longest_zero_run returns an optional ZeroRun with both a begin and an end, so "no run" is an empty optional and not an index past the array. The search keeps the two rules that decide the output: a run needs at least two pieces, and a later run replaces the earlier one only when it is strictly longer.

With both ends known, the writing becomes direct. append_pieces writes a range of pieces with a ':' between neighbours and none at either edge. append_ipv6 writes the range before the run, then "::", then the range after it. For 2001 db8 0 0 0 0 0 1 the run is [2, 7), so the parts are "2001:db8", "::" and "1", which give "[2001:db8::1]" again. There is no special case for a run at the start or at the end, because an empty range simply writes nothing.

The edge cases follow from that. Eight zero pieces give the run [0, 8) and "[::]". The pieces 1 0 0 0 0 0 0 0 give "[1::]". The pieces 1 0 0 2 0 0 3 4 have two runs of equal length; the first wins, and the second is written out, so both the present code and the new code give "[1::2:0:0:3:4]". A lone zero, as in 1 0 2 3 4 5 6 7, stays a written "0".

While I am there, append_hex_piece can lose its started flag. It checks three conditions for each digit in order to skip leading zeros. It is simpler to move shift down from 12 while the bits at and above it are zero, stopping at 0, and then to write every remaining digit. The piece 0x0db8 starts at shift 8 and gives "db8", and 0 stops at shift 0 and gives "0", as before.

One theoretical difference remains. A variant that is valueless after an exception matches no get_if and gives "" today, whereas std::visit throws std::bad_variant_access. The alternatives hold only strings, integers and an array, all of which move without throwing, so ordinary assignment should not leave a Host in that state. I accept the difference, because an empty host text would be a misleading answer there anyway.

The opening comment should name HostWriter, since that is now where a new host kind gets its text, and I include directly the standard headers that the code relies on. Tests can go through serialize_host alone: the addresses above, one address without any zero piece, an IPv4 address of 0 giving "0.0.0.0", domain and opaque texts returned unchanged, and EmptyHost giving "". The expected strings hold for the present code as well, so the same cases can confirm that nothing moves. The exhaustiveness needs no test of its own, because the compiler checks it.

@@ -1,13 +1,18 @@
 /*
- * Turns parsed URL data back into text. Hosts are serialized by variant: IPv4 as dotted decimal
- * and IPv6 in brackets with zero compression. Url's accessors return views into the one href_
- * string, sliced by the offsets it stores. set_query rebuilds the tail of href_ along with those
- * offsets, origin() derives an origin from the scheme, host and port, and href_without_password
- * masks the password for display.
+ * Turns parsed URL data back into text. Hosts are serialized by HostWriter, which has one overload
+ * per kind of host: IPv4 as dotted decimal and IPv6 in brackets with zero compression. Url's
+ * accessors return views into the one href_ string, sliced by the offsets it stores. set_query
+ * rebuilds the tail of href_ along with those offsets, origin() derives an origin from the scheme,
+ * host and port, and href_without_password masks the password for display.
  */
 #include "url/url.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "base/hex.hpp"
 #include "scheme.hpp"
@@ -16,66 +21,85 @@
 
 namespace {
 
-std::string serialize_ipv4(std::uint32_t address) {
-  std::string out;
+void append_ipv4(std::string& out, std::uint32_t address) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out += std::to_string((address >> shift) & 0xFF);
     if (shift != 0) out += '.';
   }
-  return out;
 }
 
 void append_hex_piece(std::string& out, std::uint16_t piece) {
-  bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
+  // The first digit written is the highest one that is not zero, or the last one when all are
+  // zero, so 0x0db8 gives "db8" and 0 gives "0".
+  int shift = 12;
+  while (shift > 0 && (piece >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) {
     const unsigned digit = (piece >> shift) & 0x0F;
-    // Leading zero digits are skipped, but shift 0 always writes one digit, so 0x0db8 gives "db8"
-    // and 0 gives "0".
-    if (digit != 0 || started || shift == 0) {
-      out += base::hex_digit(digit);
-      started = true;
-    }
-  }
-}
-
-// The first longest run of two or more zero pieces is written as "::".
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& pieces) {
-  std::size_t compress = pieces.size();
-  // Starting at 1 means only runs of two or more zeros qualify, and the strict > keeps the first
-  // of equally long runs; compress stays at 8 when no run qualifies.
-  std::size_t longest = 1;
-  for (std::size_t i = 0; i < pieces.size();) {
+    out += base::hex_digit(digit);
+  }
+}
+
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// Consecutive zero pieces of an IPv6 address, from index `begin` up to but not including `end`.
+struct ZeroRun {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t length() const { return end - begin; }
+};
+
+// The first longest run of two or more zero pieces, or nothing when no run is that long.
+std::optional<ZeroRun> longest_zero_run(const Ipv6Pieces& pieces) {
+  std::optional<ZeroRun> longest;
+  ZeroRun run{0, 0};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i] != 0) {
-      ++i;
+      run = {i + 1, i + 1};
       continue;
     }
-    std::size_t end = i;
-    while (end < pieces.size() && pieces[end] == 0) ++end;
-    if (end - i > longest) {
-      longest = end - i;
-      compress = i;
-    }
-    i = end;
-  }
-  std::string out = "[";
-  bool ignore_zero = false;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (ignore_zero && pieces[i] == 0) continue;
-    ignore_zero = false;
-    if (i == compress) {
-      // The piece before the run already wrote its ':', so only one more is needed unless the run
-      // starts the address. Pieces 2001 db8 0 0 0 0 0 1 give "[2001:db8::1]", and 1 0 0 0 0 0 0 0
-      // give "[1::]".
-      out += i == 0 ? "::" : ":";
-      ignore_zero = true;
-      continue;
-    }
+    run.end = i + 1;
+    // The strict > keeps the first of equally long runs.
+    if (run.length() >= 2 && (!longest || run.length() > longest->length())) longest = run;
+  }
+  return longest;
+}
+
+// Writes the pieces in [begin, end) with ':' between them; an empty range writes nothing.
+void append_pieces(std::string& out, const Ipv6Pieces& pieces, std::size_t begin,
+                   std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out += ':';
     append_hex_piece(out, pieces[i]);
-    if (i != pieces.size() - 1) out += ':';
+  }
+}
+
+// The longest zero run is written as "::", so pieces 2001 db8 0 0 0 0 0 1 give "[2001:db8::1]",
+// and 1 0 0 0 0 0 0 0 give "[1::]".
+void append_ipv6(std::string& out, const Ipv6Pieces& pieces) {
+  out += '[';
+  if (const auto run = longest_zero_run(pieces)) {
+    append_pieces(out, pieces, 0, run->begin);
+    out += "::";
+    append_pieces(out, pieces, run->end, pieces.size());
+  } else {
+    append_pieces(out, pieces, 0, pieces.size());
   }
   out += ']';
-  return out;
-}
+}
+
+// Appends the text of a host to `out`. std::visit needs an overload for every alternative of Host,
+// so a kind of host that is missing here does not compile.
+struct HostWriter {
+  std::string& out;
+
+  void operator()(const Domain& host) const { out += host.text; }
+  void operator()(const Ipv4& host) const { append_ipv4(out, host.address); }
+  void operator()(const Ipv6& host) const { append_ipv6(out, host.pieces); }
+  void operator()(const OpaqueHost& host) const { out += host.text; }
+  // The empty host has no text.
+  void operator()(const EmptyHost&) const {}
+};
 
 }  // namespace
 
@@ -106,11 +130,9 @@
 }
 
 std::string serialize_host(const Host& host) {
-  if (const auto* domain = std::get_if<Domain>(&host)) return domain->text;
-  if (const auto* ipv4 = std::get_if<Ipv4>(&host)) return serialize_ipv4(ipv4->address);
-  if (const auto* ipv6 = std::get_if<Ipv6>(&host)) return serialize_ipv6(ipv6->pieces);
-  if (const auto* opaque = std::get_if<OpaqueHost>(&host)) return opaque->text;
-  return "";
+  std::string out;
+  std::visit(HostWriter{out}, host);
+  return out;
 }
 
 std::string_view Url::scheme() const {
